CTransparency::Apply does more work per line than the text calls for. Text that ends its lines with a bare LF and holds no CR is searched for a CR again on each line that has text, although one look through the block would settle it. Text already written with CR LF takes a separate turn of the loop for the CR and another for the LF. Make the cost follow the line breaks that the block really contains. The bytes sent, the pieces handed to the sink and the freedom to cut the data anywhere must stay as they are.

Apply decides byte by byte whether something has to go in front of the current byte, and it uses NextLineBreakByte to jump over the middle of a line. That helper keeps the next LF in *lf between calls, but it keeps nothing about CR: each call runs a fresh memchr for '\r' from pos up to the cached LF. The two bytes are therefore treated differently, and LF-only text is the case that pays for it.

Take the block "a\nb\nc\n". The helper is called once for each of the three letters, so there are three searches for LF and three for CR, and all three CR searches find nothing. With "a\rb\rc\r" the picture is better: the first LF search runs to the end, *lf becomes the length 6, and LF is not searched for again. I want the same behaviour for both bytes. The next CR should be remembered until the position has passed it, exactly as the next LF is today.

The second cost is in the loop. The last lines of the body send a CR to pos + 1 and leave the LF behind it for another turn. For "ab\r\ncd\r\n" the loop runs at positions 0, 2, 3, 4, 6 and 7, which is six turns for two lines that need nothing put in. CR LF is the form the wire wants, so it should be the cheapest one. Once the next line break is known, I can look at two bytes there and step over the pair at once.

I put the two cached positions into a small class, LineBreaks, next to the existing helper code, instead of passing a second pointer to the free function. There is a reason beyond tidiness. A cached value of 0 works as "not searched yet" today only because the helper is always called with pos + 1. I now want to ask from pos itself, so that a CR at the current position needs no special case, and then 0 would be mistaken for a line break at the start of the block. The constructor makes the first search for each byte, so both positions are valid from the beginning.

With string_view::find the search needs no pointer arithmetic, and std::min turns npos into the size of the text. Next searches again for a byte only when its cached position lies before pos, and it starts at pos, so the ranges searched for one kind of byte never overlap. Each byte of the block is covered at most once by the CR search and once by the LF search, and the pass stays linear whatever mix of line breaks arrives.

For "a\nb\nc\n" the new code makes one CR search, which gives 6, and three LF searches, which give 1, 3 and 5. For "ab\r\ncd\r\n" the first turn finds the line break at 2 and moves to 4, and the second finds it at 6 and moves to 8, so two turns replace six. The number of searches for that block stays at two of each kind; only the turns of the loop become fewer.

The block boundary is the case to be careful with. If a block is "ab\r", the two-byte view at position 2 holds only the CR, so it does not equal "\r\n", and m_bCrBefore becomes true as it does now. When the next block begins with LF, the branch for '\n' sees the flag and puts no CR in front. That branch now serves a bare LF and the LF of a pair cut by a block boundary, so I say so in a comment there. A bare CR inside a block, as in "a\rb", also sets the flag and moves only one byte. If there is no further line break, Next returns the length, substr gives an empty view, and both flags end up false.

There is one trade-off. The CR search no longer stops at the next LF, so a block without any CR is read to its end before its first piece goes out, and that read is wasted if the sink stops early. I accept this because the data sender hands the text over in blocks, and the search is a plain forward scan. Bounding it by the LF again would bring back the search on every line.

Callers should notice no difference in bytes or pieces, because the calls to output.Before keep their conditions and positions. Tests should pin that down by sending text with mixed CR LF, bare LF, bare CR and leading periods, cut at every position, and comparing the wire bytes with those of the uncut text. Useful small cases are an empty block between a CR and its LF, two CRs in a row, and a block that begins with a line break.

@@ -1,6 +1,7 @@
 #include "mail/transparency.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,16 +25,31 @@
     size_t m_sent = 0;  // bytes of text already handed out
 };
 
-// Position of the first byte of data at or after pos that is CR or LF, else length. *lf caches the
-// first LF at or after the position, so each line costs two memchr however its breaks fall.
-size_t NextLineBreakByte(const char* data, size_t pos, size_t length, size_t* lf) {
-    if (*lf < pos) {
-        const void* found = std::memchr(data + pos, '\n', length - pos);
-        *lf = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : length;
+// Finds the CR and LF bytes of text for positions that never go back. The next one of each kind is
+// kept until the position has passed it, so a kind that text does not hold is searched for only once
+// and the searches together stay linear however the breaks fall.
+class LineBreaks {
+  public:
+    explicit LineBreaks(std::string_view text) : m_text(text), m_cr(Find('\r', 0)), m_lf(Find('\n', 0)) {}
+
+    // Position of the first CR or LF at or after pos, else the size of text.
+    size_t Next(size_t pos) {
+        if (m_cr < pos) {
+            m_cr = Find('\r', pos);
+        }
+        if (m_lf < pos) {
+            m_lf = Find('\n', pos);
+        }
+        return std::min(m_cr, m_lf);
     }
-    const void* cr = std::memchr(data + pos, '\r', *lf - pos);
-    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : *lf;
-}
+
+  private:
+    size_t Find(char byte, size_t pos) const { return std::min(m_text.find(byte, pos), m_text.size()); }
+
+    std::string_view m_text;
+    size_t m_cr;  // the next CR, or the size of text if there is none
+    size_t m_lf;  // the next LF, likewise
+};
 
 }  // namespace
 
@@ -41,10 +57,10 @@
     Insertions output(text, out);
     const char* const data = text.data();
     const size_t length = text.size();
-    size_t lf = 0;
+    LineBreaks breaks(text);
     for (size_t pos = 0; pos < length;) {
         const char c = data[pos];
-        if (c == '\n') {
+        if (c == '\n') {  // a bare LF, or the LF of a CR LF that was cut between two blocks
             if (!m_bCrBefore && !output.Before(pos, "\r")) {  // a bare LF
                 return false;
             }
@@ -62,9 +78,12 @@
         if (m_bLineStart && c == '.' && !output.Before(pos, ".")) {
             return false;
         }
-        m_bLineStart = false;
-        m_bCrBefore = c == '\r';
-        pos = c == '\r' ? pos + 1 : NextLineBreakByte(data, pos + 1, length, &lf);
+        // Nothing more goes in before the next line break; a whole CR LF is passed in one step.
+        const size_t lineBreak = breaks.Next(pos);
+        const bool crLf = text.substr(lineBreak, 2) == "\r\n";
+        m_bLineStart = crLf;
+        m_bCrBefore = !crLf && lineBreak < length && data[lineBreak] == '\r';
+        pos = lineBreak + (crLf ? 2 : (m_bCrBefore ? 1 : 0));
     }
     return output.Rest();
 }
